The busy back office test measures and bounds the duration of a commit twice, once for a hold that is released in time and once for a hold that outlasts the limit. The 1400ms lower bound is repeated, and its slack is explained at just one of them. Let these two cases share one timing check with their present bounds, and let a failed bound still show which case it came from.

Both held cases follow the same pattern. They read `Clock::now()` into `started`, call `CommitKonfigDate` inside a gtest macro, compute `took`, and then expect `took` to be at least 1400ms and below an upper bound. Four things differ: the expectation around the commit, the date it writes, the commit's own limit, and the upper bound, which is 10s when the writer lets go and 5s when it does not. The reason for 1400ms, 100 ms of slack under a 1.5 s hold, stands beside the first pair of bounds, while the second pair repeats the number without it. Anyone who adjusts the slack has to find both places.

I move the measurement and both bounds into a small function template, `ExpectWaits`, which takes the upper bound and the commit as a callable. The lower bound belongs inside it because both cases wait about 1.5 s, in one case for the release and in the other for the commit's limit. The upper bound stays an argument, since it says something different in each case. A helper that merely returned the elapsed time would be more general, but it would leave the 1400ms check written out twice. The `EXPECT_NO_THROW` and `EXPECT_THROW` checks stay in the lambdas at the call sites, so the expected outcome of each commit is still read where the commit is made.

Sharing the assertions has one cost: gtest reports the line inside the helper when a bound fails, and that line is the same for both cases. I therefore put a `SCOPED_TRACE` in each block, which adds the case's description and its own source line to the failure output.

The order around the releasing thread needs a look. Today `release.join()` runs between the measurement and the two bounds, and afterwards it runs once the bounds have been checked. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so by default a failed bound still reaches the join before `release` is destroyed. The join was never part of the measured time, and it still is not. `EXPECT_THROW` catches the expected `EMException` inside the lambda, so the helper goes on to read the clock after a failed commit too.

The results are the same for any given duration. A commit that takes 1450 ms passes both bounds in either case, before and after. One that returns after 1300 ms fails the 1400ms bound in both. One that takes 6 s passes under the 10s bound of the released hold and fails the 5s bound of the hold that nobody releases, exactly as it does now. The commit limits of 20s and 1500ms and the dates written are untouched, so the existing test keeps pinning the same behaviour and no new case is needed.

@@ -161,6 +161,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `commit`, which has to wait about 1.5 s, for a release or for its own limit, and expects
+// it to take that long but less than `below`. 1400ms leaves 100 ms of slack for timer
+// differences.
+template <typename Commit>
+void ExpectWaits(Clock::duration below, Commit commit) {
+    const auto started = Clock::now();
+    commit();
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, below);
+}
 
 // The commit waits while another writer holds the back office: it goes through once the
 // writer lets go within the wait, and fails, leaving the row as it was, when the writer holds
@@ -184,17 +196,15 @@
                 std::this_thread::sleep_for(1500ms);
                 writer.Release();
             });
-            const auto started = Clock::now();
-            EXPECT_NO_THROW(CommitKonfigDate(wykazy, &log, TdtTools::EncodeDate(2024, 3, 2),
-                                             "BrovikKonfig", "Eksport", -1, 20s));
-            const auto took = Clock::now() - started;
+            SCOPED_TRACE("hold released within the limit");
+            // The upper bound shows the commit did not run to its limit.
+            ExpectWaits(10s, [this] {
+                EXPECT_NO_THROW(CommitKonfigDate(wykazy, &log, TdtTools::EncodeDate(2024, 3, 2),
+                                                 "BrovikKonfig", "Eksport", -1, 20s));
+            });
             // Joined before the block ends, because the lambda refers to writer, and destroying a
             // joinable std::thread ends the program.
             release.join();
-            // 1400ms leaves 100 ms of slack under the 1.5 s hold for timer differences; the upper
-            // bound shows the commit did not run to its limit.
-            EXPECT_GE(took, 1400ms);
-            EXPECT_LT(took, 10s);
         }
         EXPECT_EQ(Rows("BrovikKonfig", "Eksport"), "20240302000000000;");
         EXPECT_FALSE(baza->GetCzyWTransakcji());
@@ -210,15 +220,14 @@
         log.lines.clear();
         {
             TBackOfficeHold writer(db, hold);
-            const auto started = Clock::now();
+            SCOPED_TRACE("hold kept past the limit");
             // Nobody releases this hold, so the 1.5 s limit runs out; the elapsed time must be
             // close to it and well under 5 s.
-            EXPECT_THROW(CommitKonfigDate(wykazy, &log, TdtTools::EncodeDate(2024, 3, 3),
-                                          "BrovikKonfig", "Eksport", -1, 1500ms),
-                         EMException);
-            const auto took = Clock::now() - started;
-            EXPECT_GE(took, 1400ms);
-            EXPECT_LT(took, 5s);
+            ExpectWaits(5s, [this] {
+                EXPECT_THROW(CommitKonfigDate(wykazy, &log, TdtTools::EncodeDate(2024, 3, 3),
+                                              "BrovikKonfig", "Eksport", -1, 1500ms),
+                             EMException);
+            });
             // The failed commit leaves no transaction behind, and the row below still holds 2
             // March.
             EXPECT_FALSE(baza->GetCzyWTransakcji());
